The settings tests are vague about failures. A failed save is checked only for the start of its message, so the wrong reason would pass. A failed load needs its reason checked for truncated files, out-of-range numbers, oversized files and unusable paths, along with the resulting reset. An invalid list index should also be checked for its box title and label.

The test support hides mistakes too. A misspelt box name can go unnoticed, an unscripted question is reported without its title, and scripted answers or files left over when a test ends are ignored. These should fail clearly.

I start with what the tests currently accept as a correct failure. AFailedSaveIsReported saves into a folder that doesn't exist and checks the title, the warning icon, the label and the opening words of the text. The opening is compared with rfind at position 0, so whatever follows "Error when attempting to save settings: " is free. The box could blame a full disk for a missing folder and the test would still pass.

The reason is the part the user acts on, and it is well defined. state_file.h documents each description and what causes it. A folder on the way that does not exist, or that is really a file, gives "Path not found". The save test can therefore compare the whole text, which includes the old prefix check and is stricter.

The documentation names two causes for "Path not found", so I want the save test to cover both. One target lies in no-such-folder, and the other lies below plain.txt, which is an ordinary file. Both go through the same checks in a loop. I clear the recorded boxes and set the label back to "unset" in each round, because otherwise the second round could pass on what the first one left behind.

A failed save should also do no harm. After each attempt I check that the target does not exist. After the loop I check that plain.txt still holds "old" and that chkDropFinalS keeps the value 1 it had before. SaveState takes the record by const reference, so a change there could only come from the controller treating a failed save like a failed load.

Loading has more ways to fail, and the reasons differ in useful ways. Values are read one by one, so a short file that is valid as far as it goes ends in "Input past end of file". A number that fits in 16 bits but is no list index gives "Invalid property value", and a number that does not fit gives "Overflow". These are easy to confuse in the reader, so the tests should tell them apart.

Line 8 is a list index, which makes it a good place for the boundary. With seven valid texts before it, 32767 is the largest 16-bit value and must be reported as "Invalid property value", while 32768 must be reported as "Overflow". On the low side I use -2, because -1 means that no item is selected and has its own message. An empty file, a file with only the seven texts and a file that stops after a valid line 8 cover truncation at three points.

The size limit is documented as 4 MiB, so a file one byte larger should give "File too large". I fill it with spaces, since the content should not matter when the size is what is refused. I leave out the "Line too long" description. Its limit applies to a single value, and I would have to check how the reader measures that value before fixing a test to it.

Path faults need a separate test, because there is no content to write. A missing file gives "File not found", a missing folder or a file used as a folder gives "Path not found", and a path that names a folder gives "Path/File access error". This relies on the controller passing the chosen path straight to the reader, which it probably does, since its header declares no message of its own for a missing file.

Every failed load should have the same consequences whatever the reason, so I put those checks in one fixture helper, ExpectFailedLoad. It first sets the numerals box, the words to ignore and blnWordsGot away from their reset values. It then expects one box titled "Load settings", the exact text, the label "Error loading from" and all three values reset. Repeating this in both tests would invite one copy to drift.

The -1 case is also a failed load, but the loop over the lists checks only the message text and the reset. I add the box title and the label there, with the label set back to "unset" each round. This case cannot use the helper, because its text is just "Invalid combo box index", without the restore prefix.

The fixture has a similar weakness of its own. Click reads the field with value_or(0), so an unknown name is treated as an unticked box. SetNumber returns false for such a name and the result is ignored. Value returns -99 for an unknown name, and its comment claims that this fails any comparison. That is wrong: for a misspelling such as "chkDropFinals", a value taken before a click and one taken after it are both -99, so an equality check passes.

I make both helpers report the unknown name. Click uses ASSERT_TRUE, which is allowed because it returns void, and it stops before the handler runs with a name that means nothing. Value returns an int, so it uses EXPECT_TRUE and still returns -99 to let the caller go on. With the misspelt name, either helper now fails the test and prints "chkDropFinals". Known names behave as before, and a greyed box with value 2 still becomes 1 on a click.

The script queues need the opposite check to the one they have. A question without an answer already fails, but an answer without a question goes unnoticed, so a test can script a Yes for a question that is never asked. A TearDown check that both queues are empty catches this. It sees only what remains when the test ends, so a queue that a test reassigns midway is not checked at that moment. I skip it after a fatal failure, because a test that stopped early naturally leaves entries behind and the extra messages would hide the real cause. An empty file queue still means a cancelled dialog, since tests depend on that.

Finally, the unscripted-question failure prints only the box text. Many boxes are told apart by their title, so I print the title in quotes before the text. The quotes matter because the title can be empty, as it is for the re-read question, and an empty pair of quotes is clearer than a gap. The comment at the top of the file also has to mention that leftover answers and files fail the test.

@@ -2,7 +2,8 @@
  * Drives SettingsController through a scripted FakeSettingsView and a ControllerHarness. The tests
  * check what each checkbox, list, text box and button does to the SettingsRecord, the RunState,
  * the loaded common words and the message boxes shown. The fake answers questions and file dialogs
- * from queues in order, and an unscripted question fails the test. Once words have been gathered
+ * from queues in order. An unscripted question fails the test, and so does a scripted answer or
+ * file that is left over when the test ends. Once words have been gathered
  * after start-up, changing a box that affects word splitting asks whether to re-read: Yes clears
  * blnWordsGot and No puts the box back. Settings files are written directly with SaveState and
  * read back through cmdSaveLoadState_Click.
@@ -51,7 +52,7 @@
         boxes.push_back(box);
         if (box.buttons == Buttons::Ok) return Answer::Ok;
         if (answers.empty()) {
-            ADD_FAILURE() << "unscripted question: " << box.text;
+            ADD_FAILURE() << "unscripted question titled \"" << box.title << "\": " << box.text;
             return Answer::No;
         }
         const Answer a = answers.front();
@@ -98,6 +99,15 @@
 // order, so settings must stay after view and harness.
 class SettingsControllerTest : public ::testing::Test {
 protected:
+    // A scripted answer or file that nothing asked for means the test expected a question or a
+    // dialog that never came. A test that stopped early leaves entries behind anyway, so it is not
+    // checked.
+    void TearDown() override {
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(view.answers.empty()) << view.answers.size() << " scripted answer(s) left over";
+        EXPECT_TRUE(view.files.empty()) << view.files.size() << " scripted file(s) left over";
+    }
+
     ControllerHarness harness;
     FakeSettingsView view;
     SettingsController settings{view, harness.controller};
@@ -106,14 +116,36 @@
 
     // The user clicks a box: the window flips the field, then calls the handler.
     void Click(std::string_view box) {
-        // Any value other than 1, including 2 for a greyed box or a field GetNumber doesn't know,
-        // becomes 1; a 1 becomes 0.
-        const int now = GetNumber(record, box).value_or(0);
-        SetNumber(record, box, now == 1 ? 0 : 1);
+        const std::optional<int> now = GetNumber(record, box);
+        ASSERT_TRUE(now.has_value()) << "no number field is named " << box;
+        // Any value other than 1, including 2 for a greyed box, becomes 1; a 1 becomes 0.
+        SetNumber(record, box, *now == 1 ? 0 : 1);
         settings.CheckBoxChanged(box);
     }
-    // A name GetNumber doesn't know gives -99, so a misspelt box name fails any comparison.
-    int Value(std::string_view box) const { return GetNumber(record, box).value_or(-99); }
+    // A name GetNumber doesn't know, such as a misspelt box name, fails the test and gives -99.
+    int Value(std::string_view box) const {
+        const std::optional<int> value = GetNumber(record, box);
+        EXPECT_TRUE(value.has_value()) << "no number field is named " << box;
+        return value.value_or(-99);
+    }
+    // Loads a settings file that must fail for the given reason: one box names the reason, the
+    // label reports the error, and the settings and the gathered words are reset.
+    void ExpectFailedLoad(const std::filesystem::path& file, const std::string& reason) {
+        record.chkAllowWordsWithNumerals = 1;
+        record.txbWordsToIgnore = "foo";
+        state.blnWordsGot = true;
+        view.boxes.clear();
+        view.parametersLabel = "unset";
+        view.files = {file.string()};
+        settings.cmdSaveLoadState_Click(1);
+        ASSERT_EQ(view.boxes.size(), 1u);
+        EXPECT_EQ(view.boxes[0].title, "Load settings");
+        EXPECT_EQ(view.boxes[0].text, "Error when attempting to restore settings: " + reason);
+        EXPECT_EQ(view.parametersLabel, "Error loading from");
+        EXPECT_EQ(record.chkAllowWordsWithNumerals, 0);
+        EXPECT_EQ(record.txbWordsToIgnore, "");
+        EXPECT_FALSE(state.blnWordsGot);
+    }
     // Writes the words into the harness's temporary folder and returns the full path.
     std::string CommonWordsFile(std::string_view name, std::string_view words) {
         return harness.dir.Write(name, words).string();
@@ -705,16 +737,28 @@
     }
 }
 
-// A folder that doesn't exist makes the write fail, which is shown as a warning and under the
-// "Error saving to" label.
+// A folder that doesn't exist, or a file standing where a folder should be, makes the write fail.
+// A warning gives the reason and the label reads "Error saving to". No file is written, and the
+// settings stay as they are.
 TEST_F(SettingsControllerTest, AFailedSaveIsReported) {
-    view.files = {(harness.dir.path() / "no-such-folder" / "x.tly").string()};
-    settings.cmdSaveLoadState_Click(0);
-    ASSERT_EQ(view.boxes.size(), 1u);
-    EXPECT_EQ(view.boxes[0].title, "Save settings");
-    EXPECT_EQ(view.boxes[0].icon, Icon::Warning);
-    EXPECT_EQ(view.boxes[0].text.rfind("Error when attempting to save settings: ", 0), 0u);
-    EXPECT_EQ(view.parametersLabel, "Error saving to");
+    const std::filesystem::path plain = harness.dir.Write("plain.txt", "old");
+    record.chkDropFinalS = 1;
+    for (const std::filesystem::path& folder : {harness.dir.path() / "no-such-folder", plain}) {
+        SCOPED_TRACE(folder.string());
+        const std::filesystem::path file = folder / "x.tly";
+        view.boxes.clear();
+        view.parametersLabel = "unset";
+        view.files = {file.string()};
+        settings.cmdSaveLoadState_Click(0);
+        ASSERT_EQ(view.boxes.size(), 1u);
+        EXPECT_EQ(view.boxes[0].title, "Save settings");
+        EXPECT_EQ(view.boxes[0].icon, Icon::Warning);
+        EXPECT_EQ(view.boxes[0].text, "Error when attempting to save settings: Path not found");
+        EXPECT_EQ(view.parametersLabel, "Error saving to");
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    EXPECT_EQ(ReadFileBytes(plain), "old");
+    EXPECT_EQ(record.chkDropFinalS, 1);
 }
 
 TEST_F(SettingsControllerTest, AFailedLoadResetsTheSettings) {
@@ -741,6 +785,49 @@
     EXPECT_EQ(state.strCommonWordsFile, "");
 }
 
+// The reason given follows the fault in the file: values that run out, a list index that no list
+// has, a number beyond 16 bits, or a file over the size limit.
+TEST_F(SettingsControllerTest, AFailedLoadNamesTheFaultInTheFile) {
+    // The seven texts that come before the first list index, which is on line 8.
+    const std::string texts =
+        "\"/in.txt\"\r\n\"/out.txt\"\r\n\"zap\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n";
+    struct Case {
+        const char* name;
+        std::string content;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", "Input past end of file"},
+        {"only the texts", texts, "Input past end of file"},
+        {"ends after a valid line 8", texts + "0\r\n", "Input past end of file"},
+        {"list index below -1", texts + "-2\r\n", "Invalid property value"},
+        {"largest 16-bit number", texts + "32767\r\n", "Invalid property value"},
+        {"one past the 16-bit range", texts + "32768\r\n", "Overflow"},
+        {"one byte over 4 MiB", std::string(4 * 1024 * 1024 + 1, ' '), "File too large"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFailedLoad(harness.dir.Write("faulty.tly", c.content), c.reason);
+    }
+}
+
+// A path that can't be read as a file is told apart by what is wrong with it.
+TEST_F(SettingsControllerTest, AFailedLoadNamesTheFaultInThePath) {
+    const std::filesystem::path plain = harness.dir.Write("plain.txt", "old");
+    const std::filesystem::path folder = harness.dir.path() / "folder.tly";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::vector<std::pair<std::filesystem::path, std::string>> cases = {
+        {harness.dir.path() / "missing.tly", "File not found"},
+        {harness.dir.path() / "no-such-folder" / "x.tly", "Path not found"},
+        {plain / "x.tly", "Path not found"},
+        {folder, "Path/File access error"},
+    };
+    for (const auto& [file, reason] : cases) {
+        SCOPED_TRACE(file.string());
+        ExpectFailedLoad(file, reason);
+    }
+}
+
 // Any list saved as -1 fails the load with "Invalid combo box index". The reset then puts every
 // list back at its default, not only the bad one.
 TEST_F(SettingsControllerTest, AnInvalidComboBoxIndexCountsAsAFailure) {
@@ -758,10 +845,13 @@
         record.chkDropFinalS = 1;
         record.cboWordOrder = 1;
         view.boxes.clear();
+        view.parametersLabel = "unset";
         view.files = {file.string()};
         settings.cmdSaveLoadState_Click(1);
         ASSERT_EQ(view.boxes.size(), 1u);
+        EXPECT_EQ(view.boxes[0].title, "Load settings");
         EXPECT_EQ(view.boxes[0].text, "Invalid combo box index");
+        EXPECT_EQ(view.parametersLabel, "Error loading from");
         EXPECT_EQ(record.chkDropFinalS, 0);
         // Every list is back at its default item, none left without one.
         for (std::string_view other : {"cboShortWordSize", "cboLongWordSize", "cboThresholdFrequency",
